`query content-overviews` takes its publish window only as millisecond timestamps, so asking for last week's works means computing an epoch value first. Add a `--recent-days` option that counts back whole 24-hour days from now, up to 3650. Leaving it out or giving 0 keeps today's request. A value out of range, or one combined with `--publish-start-time`, should be a usage error before any request.

The content-overviews lookup hands its `ContentOverviewOptions` straight to `api::ContentOverviews`, and the start of the window is the text bound to `--publish-start-time`, described as a timestamp in milliseconds. Nothing here derives that value. A person or an agent host who wants "the last 7 days" therefore has to know the current time and do the arithmetic before calling the command. A relative window is a common question for an overview, so the command should answer it directly.

I keep the service request as it is and compute the existing `publishStartTime` from the new option. The day count is not a service parameter, so it belongs in a small flags struct beside the options and not in the API type. The handler receives the flags as const, so it copies the options and fills in the start time on the copy. The computation has to happen when the lookup runs, because at registration the flag has not been parsed, and a long-lived process would also reuse an old time. I considered letting `--publish-start-time` accept forms such as "7d", but that would give one text flag two meanings, while its usage text promises milliseconds.

The option is an integer with default 0, meaning that it sets no start. An explicit 0 thus behaves like leaving it out. Negative values make no sense, and an unbounded count could overflow the time arithmetic, so `CheckContentOverviews` accepts 0 to 3650. If a positive count comes together with a non-empty start time, neither value should silently win, so that is a usage error too. An end time stays allowed beside the count, since it bounds the other side of the window and is still passed as typed. The check goes through the same `AddLookup` parameter that `CheckAccountOverviews` probably uses, so a bad combination fails before a request is made.

Take a clock reading of 1700000000000 ms. Today, `--recent-days 7` is simply an unknown flag, and the caller has to pass `--publish-start-time 1699395200000`. With the new option, `--recent-days 7` subtracts 604800000 ms and sends that same start value. `--recent-days -1` is refused with the range message, and `--recent-days 7 --publish-start-time 1699395200000` is refused with the message about combining them. Without the new flag, the copied options equal the parsed ones, so the request does not change.

A test should pin the start time between two clock readings taken around the call, each reduced by seven days, and not compare it with one exact number. It should also cover 3650 as accepted, 3651 and -1 as refused, the conflict with an explicit start, and an explicit start alone arriving untouched. The comment above the lookup says that no check is passed and that both times go out as typed, so it has to be reworded. Any test that compares the complete flag list or help text of this command still has to be checked, because the new flag will appear there.

@@ -4,6 +4,8 @@
 #include "cmd/commands.hpp"
 #include "cmd/runner.hpp"
 #include "core/text.hpp"
+
+#include <chrono>
 
 namespace vmer::cmd {
 namespace {
@@ -351,6 +353,33 @@
   return std::nullopt;
 }
 
+// The endpoint's options and a publish window counted back from now.
+struct ContentOverviewFlags {
+  api::ContentOverviewOptions options;
+  std::int64_t recentDays = 0;  // 0: no start time is derived
+};
+
+// The upper bound also keeps the time arithmetic of RecentStartTime far from overflow.
+core::Status CheckContentOverviews(const ContentOverviewFlags& f) {
+  if (f.recentDays < 0 || f.recentDays > 3650) {
+    return core::Error::Usage("content overviews recent-days must be between 0 and 3650")
+        .WithHint("请传入有效的 --recent-days 值，例如 7。");
+  }
+  if (f.recentDays > 0 && !f.options.publishStartTime.empty()) {
+    return core::Error::Usage(
+               "content overviews recent-days cannot be combined with publish-start-time")
+        .WithHint("请只传入 --recent-days 或 --publish-start-time 其中之一。");
+  }
+  return std::nullopt;
+}
+
+// The time that many 24-hour days ago, as a timestamp in milliseconds.
+std::string RecentStartTime(std::int64_t days) {
+  const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
+}
+
 // Both variables must belong to the command's flags. Without --page and --size the request asks
 // for page 1 with 10 entries; no range is checked here.
 void DeclarePaging(cli::Command& c, std::int64_t& page, std::int64_t& size) {
@@ -423,16 +452,20 @@
     DeclarePaging(accountOverviews.cmd, o.page, o.size);
   }
 
-  // No check is passed, so every filter may be left empty, the platform included. The start and
-  // end times stay text and are handed to the endpoint as typed.
-  auto contentOverviews = AddLookup<api::ContentOverviewOptions>(
+  // Every filter may be left empty, the platform included. Start and end times that are given
+  // stay text and are handed to the endpoint as typed; --recent-days fills in the start time when
+  // the lookup runs.
+  auto contentOverviews = AddLookup<ContentOverviewFlags>(
       q, "content-overviews", "查询作品数据概览", none, "content-overviews",
-      [](const api::Client& c, const cli::Context&, const api::ContentOverviewOptions& o) {
+      [](const api::Client& c, const cli::Context&, const ContentOverviewFlags& f) {
+        api::ContentOverviewOptions o = f.options;
+        if (f.recentDays > 0) o.publishStartTime = RecentStartTime(f.recentDays);
         return api::ContentOverviews(c, o);
-      });
+      },
+      CheckContentOverviews);
   {
     cli::FlagSet& f = contentOverviews.cmd.Flags();
-    api::ContentOverviewOptions& o = contentOverviews.flags;
+    api::ContentOverviewOptions& o = contentOverviews.flags.options;
     f.String("platform", "", "platform name", &o.platform);
     f.String("account-id", "", "platform account id", &o.platformAccountID);
     f.String("publish-user-id", "", "publish user id", &o.publishUserID);
@@ -440,6 +473,8 @@
     f.String("title", "", "title keyword", &o.title);
     f.String("publish-start-time", "", "publish start timestamp in milliseconds",
              &o.publishStartTime);
+    f.Int("recent-days", 0, "works published in the last N days, instead of publish-start-time",
+          &contentOverviews.flags.recentDays);
     f.String("publish-end-time", "", "publish end timestamp in milliseconds", &o.publishEndTime);
     DeclarePaging(contentOverviews.cmd, o.page, o.size);
   }
